When the selection is moved into another layer or group, the destination's group bounds are recalculated, but those of the group or layer that the objects came from are not. That group can keep covering an area it no longer occupies. Its bounds should match its remaining members after the move.

MoveSelectionToNode moves each selected node with MoveToEndOf, skips a node that is the target or one of its ancestors, and then calls UpdateGroupBounds on the target's object. The node's previous parent gets no such call here. Relink changes the links, and I assume that it does not recalculate bounds itself, since the target needs an explicit call afterwards. The document offers this move as a user command, so a stale source group is probably an ordinary result of it. Suppose group G holds part A from x 0 to 100 and part B from x 500 to 600, and B moves to group H. Today H is recalculated, while G keeps the span 0 to 600. With the change G is recalculated as well and should span 0 to 100.

The previous parent has to be read before MoveToEndOf, because Relink replaces it. I could recalculate inside MoveToEndOf, but that would repeat the work for every node that leaves the same group, and the intermediate results would be useless. Instead I collect the objects of the groups being left, each of them once, and recalculate them after the loop. If A and B both leave G, the list holds G's object once, so G gets one call.

Three cases add nothing to the list: a node at the top level has no parent, a parent without an object has no bounds to update, and a node already under the target does not leave its group. A node skipped by the cycle check is not noted either, because it stays where it is. I recalculate the target first, so that if the group being left encloses the target, it is handled after the target is up to date. The calls stay inside the existing undo group, next to the one for the target.

A group that loses its last member now gets an UpdateGroupBounds call while it has no children. That is probably harmless but still has to be checked, as does whether undoing the move brings the old bounds back. I recalculate only the direct parent, just as only the target itself is recalculated on the receiving side. A test should move one of two members out of a group and check both groups' bounds, then move the second member and check that the emptied group is handled.

@@ -47,6 +47,20 @@
     // A node that already ends the target's list must not be named as its own predecessor, so null
     // is passed in that case.
     node->Relink(last == node ? nullptr : last, nullptr, target);
+}
+
+// Adds the object of the group or layer that the node leaves when it moves to the target, each
+// object once. To be called before the move, while the node still has its old parent.
+void NoteGroupLeft(CTreeContent* node, CTreeContent* target, std::vector<CKZRData*>& left)
+{
+    CTreeContent* parent = node->Parent();
+    CKZRData* groupObject = parent && parent != target ? parent->GetObject() : nullptr;
+    if (!groupObject)
+        return;
+    for (CKZRData* known : left)
+        if (known == groupObject)
+            return;
+    left.push_back(groupObject);
 }
 
 // Copies the selected nodes into a vector and frees the tree's temporary list before returning.
@@ -185,6 +199,7 @@
         float rgb[3];
         if (targetObject)
             targetObject->GetColor(rgb);
+        std::vector<CKZRData*> groupsLeft;
         for (CTreeContent* node : nodes) {
             // A node never goes inside itself.
             bool inside = false;
@@ -192,11 +207,16 @@
             // selected ancestor. Moving either would make a cycle in the tree.
             for (CTreeContent* up = target; up; up = up->Parent())
                 inside = inside || up == node;
-            if (!inside)
+            if (!inside) {
+                NoteGroupLeft(node, target, groupsLeft);
                 MoveToEndOf(node, target, targetObject ? rgb : nullptr);
+            }
         }
         if (targetObject)
             targetObject->UpdateGroupBounds();
+        // After the target, because a group that was left may enclose it.
+        for (CKZRData* groupObject : groupsLeft)
+            groupObject->UpdateGroupBounds();
         m_tree.SetActiveLayer(target->GetId());
     }
     m_tree.Refresh();
